When a command fails on a slave with an `InternalError`, the master's response gives only the type, message and severity. The failed condition and its source file and line are lost. Include them in that response, so a broken check on another rank can be located.

When the master merges a failed rank's record, the loop goes over a fixed list of three tags: `ERROR_TAG`, `MESSAGE_TAG` and `SEVERITY_TAG`. That is enough for a plain `Error`. An `InternalError`, however, also records the failed condition, the file and the line under `CONDITION_TAG`, `FILE_TAG` and `LINE_TAG`. Error records are written into a response with everything but the stack trace, so these three entries should already be in the text that the slave sends. They are dropped only because the list does not mention them.

I want the list to depend on the failed record, so a small helper, `reportedTags`, returns the three common tags and adds the other three when the record's type is `InternalError::TYPE`. The loop body can stay as it is. Simply listing all six tags for every error would be wrong, because the loop removes each tag from the response before taking the failed rank's value. Names like "file" and "line" are ordinary enough for a command to use them for its own results, and a plain `Error` would then wipe or replace such an entry. Copying the whole record would likewise mix a slave's partial results into the answer.

Take a record with error "InternalError", message "bad index", condition "i < n", file "Mesh.cpp" and line 40. Today the loop takes over the type, message and severity; with the helper it also takes over "i < n", "Mesh.cpp" and 40. For a plain "Error" record that happens to hold "file", the list is still the three common tags, so a "file" entry in the master's response is left alone.

The type lookup is safe because records without `ERROR_TAG` are skipped just before the loop. I compare JSON values instead of extracting a string, so a type entry that is not text counts as different and does not throw. A test should pin down both examples, and that the stack trace is still not among the tags taken over.

@@ -33,6 +33,20 @@
 }
 
 using ResponseObserver = FunctionObserver<Properties&>;
+
+// The entries of a failed rank's record that go into the master's response. An internal error also
+// says which check failed and where. For other errors those names are not touched, since a command
+// may use them for its own results.
+std::vector<const char*> reportedTags(const Properties& failed) {
+    std::vector<const char*> tags{Error::ERROR_TAG, Error::MESSAGE_TAG, Error::SEVERITY_TAG};
+    // Compared as JSON values, so a type entry that is not text is just a different type.
+    if (failed.value()[Error::ERROR_TAG] == Properties::Value(InternalError::TYPE)) {
+        tags.push_back(InternalError::CONDITION_TAG);
+        tags.push_back(InternalError::FILE_TAG);
+        tags.push_back(InternalError::LINE_TAG);
+    }
+    return tags;
+}
 
 void assertSerialOrMaster(const char* message) {
     TOLM_ASSERT(Machine::isSerial() || Machine::isMaster(), message);
@@ -235,7 +249,7 @@
         const Properties failed(texts[rank]);
         if (!Error::isErrorIn(failed))
             continue;
-        for (const char* tag : {Error::ERROR_TAG, Error::MESSAGE_TAG, Error::SEVERITY_TAG}) {
+        for (const char* tag : reportedTags(failed)) {
             // Each tag is removed first, so a tag the master's own response had but the failing
             // rank lacks doesn't stay behind.
             response.remove(tag);
